The table of voice DSP values is tied to VoiceDspIndex by order alone. A forgotten row compiles, shifts the rows behind it and leaves a zero-filled row at the end. A default or startup value outside its own limits compiles too, although the manager begins with the startup record.

Make the build stop when a row is missing, when a row's whole-number flag does not suit its index, or when the defaults or startup values break the limits for incoming records. Rows swapped within the same kind need not be detected. Accepted records, defaults and startup values must stay as they are.

The table ties row i to enumerator i by position, and the comment above kRows admits the weakness. An extra row is a compile error because the array has a fixed size, but a missing row is legal C++: the remaining rows move up by one and the last element is value-initialised. Nothing in the file reacts to that at build time, so the mistake only appears as odd defaults and odd refusals at run time.

A concrete case shows how quiet this is. Suppose the reserved68 row, {100, 50, 150, false}, is dropped. Index kReserved68 then gets the dryMix row with its default of 0 and range 0 to 1, and kDryMix gets {0, 0, 0, false}. The default of kDryMix is still 0, so a default record looks healthy, but a record that sets kDryMix to 1 is refused because 1 is above the maximum of 0. Today this compiles without complaint.

There is a second gap of the same nature. voiceDspStartupSettings writes six values over the defaults, and its comment promises that the result passes voiceDspSettingsWithinLimits. That promise rests on whoever last touched the numbers. The ceiling of -0.3 sits exactly on its upper limit, so changing it to -0.2 would break the promise and still compile. The DSP manager begins with this record and applies the same limits to records it is given, so the two should agree.

All the facts needed to catch these mistakes are constants, so the natural place for the check is the compiler. A unit test could cover part of it, but it would run later and could reach the table, which lives in an anonymous namespace, only through the public functions. An assertion at startup would be worse, since it would turn a typing mistake into a run-time failure in an audio plugin. I therefore use static_assert directly behind the table.

The obvious alternative is to store the enumerator in each row and compare it with the position. It would also detect two swapped rows, which is a real advantage. It means rewriting all 70 rows, though, and repeating in code what the trailing comments already say. I prefer to leave the rows alone and compare them with a separate list of the enumerators that take whole numbers. A missing row is then certain to be caught by the zero-filled last element, because its minimum is not below its maximum, and a shift usually trips the whole-number comparison as well.

This choice has a limit that I want to state in the comment above the table: two swapped rows with the same integer flag can still get through. The attack and release times of one stage would be such a pair if each default happens to fit its own row, which it does, since a row carries its default and range together. I accept that, and the comment must not promise more than the check delivers.

For the limits I do not want a second copy of the rules that is used only at compile time, because the copies would drift apart. The loop and the three relations in voiceDspSettingsWithinLimits therefore move into constexpr functions, which both the static checks and the run-time check call. If someone tightens a relation later, the defaults and the startup values are measured against the tightened rule in the same build.

The obstacle is that std::isfinite and std::nearbyint are not constexpr in C++17. For the finite test I can write the range as a positive condition, v >= r.min && v <= r.max, and refuse when it does not hold. A NaN fails both comparisons, and an infinity fails one of them because the limits are finite. The current code needs its separate finite test only because it asks the opposite question, v < r.min || v > r.max, to which a NaN answers no twice.

For whole numbers I convert to int and back after the range test has passed, so the conversion is always in range for the integer rows, whose limits are tiny. With 1.5 in a row from 0 to 2, nearbyint gives 2 today, which differs from 1.5, and the record is refused. The new conversion gives 1, which also differs from 1.5, so the record is still refused. The value 1 gives 1 in both versions and passes, and a negative zero compares equal to 0 in both.

The relations keep their exact comparisons. A high-pass order of 3 passes its row and is still refused by the test for 2 or 4. A knee of -5 with a ceiling of -6 is still refused because the knee must be strictly below the ceiling, while the startup pair of -5 and -0.3 passes. The function returns a plain bool, so it does not matter to a caller which of several broken rules is met first.

The two loud baseline values have no row in the table, and at present their defaults stand in the constructor while their limits stand in the check. I give each of them a Row constant next to the table, with -22 in the range -60 to 0 and 2 in the range 1 to 8. The constructor and the check then read the same constant, and one more static_assert covers their defaults. The constructed values and the accepted ranges are the same as before, including the refusal of non-finite numbers.

The startup values become a small constexpr list of index and value. voiceDspStartupSettings applies that list to a default record, and the compile-time check applies it to the table defaults, so the checked numbers are the ones that are handed out. The remark about the ceiling and the lift belongs with the numbers and moves along with them. The noise print needs no static check: the constructor sets it to zero, and zero is inside the accepted range of 0 to 1.0e6.

The public functions keep their signatures and their results, so no caller has to change. The noise loop still uses std::isfinite, so <cmath> stays. Whoever adds an integer value to VoiceDspIndex now also has to name it in the whole-number list, and the build says so if it is forgotten, which seems a fair price for the protection.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down that the shared rules still behave as before. Good cases are NaN and both infinities in a plain value, 1.5 and 1 in an integer value, a high-pass order of 3, a knee equal to the ceiling, and the loud baseline threshold at exactly 0 and just above it. By hand, it is worth deleting one row temporarily and setting the startup ceiling to -0.2, to see that each mistake stops the build with a message that names the cause.

@@ -4,7 +4,9 @@
  * checking: voiceDspSettingsWithinLimits refuses a whole record that breaks a range or a relation
  * between values, while sanitiseVoiceDspValues repairs an array in place and lets finite numbers
  * outside their range through, apart from Q and ratio values at or below 0. A value's position in
- * the table is its index in VoiceDspIndex, so the two lists have to change together.
+ * the table is its index in VoiceDspIndex, so the two lists have to change together. Static checks
+ * behind the table stop the build when a row is missing or when the default or startup values break
+ * the limits that incoming records have to meet.
  */
 #include "voice_dsp/voice_dsp_settings.h"
 
@@ -21,8 +23,9 @@
 };
 
 // Row i belongs to enumerator i, and nothing but the order ties them. An extra row fails to
-// compile, but a missing one shifts the rows behind the gap and leaves a zero-filled row at the
-// end.
+// compile. A missing one shifts the rows behind the gap and leaves a zero-filled row at the end,
+// which the static checks below refuse. Two swapped rows with the same integer flag can still get
+// through.
 constexpr Row kRows[kVoiceDspValueCount] = {
     {1, 0, 1, true},              // dcBlockOn
     {2.5f, 1, 10, false},         // dcBlockHz
@@ -96,12 +99,103 @@
     {0, 0, 1, true},              // dryMix
 };
 
+// The two loud baseline values have no index, so their defaults and limits stand apart.
+constexpr Row kLoudThresholdRow = {-22, -60, 0, false};
+constexpr Row kLoudRatioRow = {2, 1, 8, false};
+
+struct Override {
+  int index;
+  float value;
+};
+
+// What the startup record changes in the defaults. The ceiling of -0.3 is exactly on its upper
+// limit. A lift above 0 also makes the leveller leave its automatic gain out.
+constexpr Override kStartupOverrides[] = {
+    {kCompThresholdDb, -14.8f},
+    {kCompRatio, 1.4f},
+    {kLiftDb, 6.0f},
+    {kPlosiveOn, 1.0f},
+    {kClarityOn, 1.0f},
+    {kCeilingDb, -0.3f},
+};
+
+// Names the whole-number values independently of the rows, so that the two can be compared.
+constexpr bool takesWholeNumber(int index) noexcept {
+  switch (index) {
+    case kDcBlockOn:
+    case kHighPassOn:
+    case kHighPassOrder:
+    case kEqOn:
+    case kDenoiseOn:
+    case kGateMode:
+    case kDeessMode:
+    case kDeessListen:
+    case kCompOn:
+    case kCompAdaptiveRelease:
+    case kAutoLevelOn:
+    case kPlosiveOn:
+    case kDeessFocusOn:
+    case kClarityOn:
+    case kReserved64:
+    case kDryMix:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool fitsRow(float v, const Row& r) noexcept {
+  // A NaN fails both comparisons and an infinity fails one, so no finite test is needed.
+  if (!(v >= r.min && v <= r.max)) return false;
+  // The conversion must change nothing: 1.5 becomes 1 and is refused, 1 stays 1 and passes.
+  return !r.integer || static_cast<float>(static_cast<int>(v)) == v;
+}
+
+constexpr bool valuesFit(const float* v) noexcept {
+  for (int i = 0; i < kVoiceDspValueCount; ++i) {
+    if (!fitsRow(v[i], kRows[i])) return false;
+  }
+  // An order of 3 gets through its row, being whole and between 2 and 4, but the high-pass is
+  // built for 2 or 4 alone.
+  if (v[kHighPassOrder] != 2.0f && v[kHighPassOrder] != 4.0f) return false;
+  if (!(v[kLiftFromDb] < v[kLiftToDb])) return false;
+  // The two ranges overlap, so the rows would admit a knee of -5 with a ceiling of -6. The soft
+  // clip needs room between them for its curve.
+  return v[kClipKneeDb] < v[kCeilingDb];
+}
+
+constexpr bool rowsMatchIndices() noexcept {
+  for (int i = 0; i < kVoiceDspValueCount; ++i) {
+    // A zero-filled row has no room between its limits.
+    if (!(kRows[i].min < kRows[i].max)) return false;
+    if (kRows[i].integer != takesWholeNumber(i)) return false;
+  }
+  return true;
+}
+
+constexpr std::array<float, kVoiceDspValueCount> defaultValues() noexcept {
+  std::array<float, kVoiceDspValueCount> v{};
+  for (int i = 0; i < kVoiceDspValueCount; ++i) v[i] = kRows[i].def;
+  return v;
+}
+
+constexpr std::array<float, kVoiceDspValueCount> startupValues() noexcept {
+  std::array<float, kVoiceDspValueCount> v = defaultValues();
+  for (const Override& o : kStartupOverrides) v[o.index] = o.value;
+  return v;
+}
+
+static_assert(rowsMatchIndices(), "kRows is out of step with VoiceDspIndex");
+static_assert(valuesFit(defaultValues().data()), "a default value breaks the limits");
+static_assert(valuesFit(startupValues().data()), "a startup value breaks the limits");
+static_assert(fitsRow(kLoudThresholdRow.def, kLoudThresholdRow) &&
+                  fitsRow(kLoudRatioRow.def, kLoudRatioRow),
+              "a loud baseline default breaks the limits");
+
 }  // namespace
 
-// The two loud baseline values have no row in the table, so their defaults stand here and their
-// limits in voiceDspSettingsWithinLimits.
 VoiceDspSettings::VoiceDspSettings() noexcept
-    : loudBaselineThreshold(-22.0f), loudBaselineRatio(2.0f) {
+    : loudBaselineThreshold(kLoudThresholdRow.def), loudBaselineRatio(kLoudRatioRow.def) {
   for (int i = 0; i < kVoiceDspValueCount; ++i) values[i] = kRows[i].def;
   for (float& n : noise) n = 0.0f;
 }
@@ -123,16 +217,10 @@
   return (index >= 0 && index < kVoiceDspValueCount) ? table[index] : none;
 }
 
-// The result passes voiceDspSettingsWithinLimits, with the ceiling of -0.3 exactly on its upper
-// limit. A lift above 0 also makes the leveller leave its automatic gain out.
+// The result passes voiceDspSettingsWithinLimits, which the static checks above make sure of.
 VoiceDspSettings voiceDspStartupSettings() noexcept {
   VoiceDspSettings s;
-  s.values[kCompThresholdDb] = -14.8f;
-  s.values[kCompRatio] = 1.4f;
-  s.values[kLiftDb] = 6.0f;
-  s.values[kPlosiveOn] = 1.0f;
-  s.values[kClarityOn] = 1.0f;
-  s.values[kCeilingDb] = -0.3f;
+  for (const Override& o : kStartupOverrides) s.values[o.index] = o.value;
   return s;
 }
 
@@ -157,31 +245,12 @@
 }
 
 bool voiceDspSettingsWithinLimits(const VoiceDspSettings& s) noexcept {
-  for (int i = 0; i < kVoiceDspValueCount; ++i) {
-    const float v = s.values[i];
-    const Row& r = kRows[i];
-    // The finite test is needed because a NaN gets past both range comparisons.
-    if (!std::isfinite(v) || v < r.min || v > r.max) return false;
-    // Rounding must change nothing: 1.5 becomes 2 and is refused, 1 stays 1 and passes.
-    if (r.integer && std::nearbyint(v) != v) return false;
-  }
-  // An order of 3 gets through its row, being whole and between 2 and 4, but the high-pass is
-  // built for 2 or 4 alone.
-  if (s.values[kHighPassOrder] != 2.0f && s.values[kHighPassOrder] != 4.0f) return false;
-  if (!(s.values[kLiftFromDb] < s.values[kLiftToDb])) return false;
-  // The two ranges overlap, so the rows would admit a knee of -5 with a ceiling of -6. The soft
-  // clip needs room between them for its curve.
-  if (!(s.values[kClipKneeDb] < s.values[kCeilingDb])) return false;
+  if (!valuesFit(s.values)) return false;
   for (float n : s.noise) {
     if (!std::isfinite(n) || n < 0.0f || n > 1.0e6f) return false;
   }
-  if (!std::isfinite(s.loudBaselineThreshold) || s.loudBaselineThreshold < -60.0f ||
-      s.loudBaselineThreshold > 0.0f)
-    return false;
-  if (!std::isfinite(s.loudBaselineRatio) || s.loudBaselineRatio < 1.0f ||
-      s.loudBaselineRatio > 8.0f)
-    return false;
-  return true;
+  return fitsRow(s.loudBaselineThreshold, kLoudThresholdRow) &&
+         fitsRow(s.loudBaselineRatio, kLoudRatioRow);
 }
 
 }  // namespace qv::voice
